The fault tests for standard output only try outputs that fail, so a binary that complained about standard output on every run would still pass that test. The help text is tried on a closed output but not on a full device. Cover help on a full device too, and check that a small run and the help succeed without an error when standard output is a working file or pipe.

StandardOutputThatCannotBeWritten runs four scripts: a small run with standard output closed, sent to /dev/full, and piped into a reader that exits at once, plus --help with standard output closed. For each script it expects one error line that mentions "standard output". Nothing in that test runs the same commands on an output that works. The error is therefore tied to the broken output only by assumption: a binary that wrongly refused anything but a terminal would satisfy all four cases.

The help text has a gap of its own. A closed descriptor and a full device fail differently: the first rejects a write because there is no descriptor, while /dev/full opens normally and only refuses the data when it is written. Buffered text can hide the second failure until the flush, and help is short enough to sit entirely in a buffer. The small run is tried both ways, so help should be too. I leave out help into a broken pipe, because help may finish writing before the reader has gone, and the result would then depend on timing.

For the working outputs I prefer a separate test to extra rows in the existing table. That table's loop calls expect_one_error_line for every row, so successful rows would need a flag and a branch, and the test's name would no longer be true. The new test must use the same run arguments as the failing one to be a fair control, so I move " --size 20000 --runs 2" into a constant beside small_run. The command string that the failing cases build stays the same.

A file and a pipe are the two ordinary redirections. For the file, the script is the run redirected to report.txt in a scratch_dir, followed by && cat, so the shell returns the benchmark's status if it fails and the report ends up in r.out if it succeeds. For the pipe, the script ends with exit ${PIPESTATUS[0]}, as the broken pipe case does, because otherwise the status would be that of cat. An exit code of 0 also rules out death by a signal, since run_process gives -1 in that case. For help I check only that the exit code is 0, that some text arrives and that there is no error line, since its wording is not this test's concern.

Take --help >/dev/full: today no row tries it, so a help path that ignored a failed flush and returned 0 would go unnoticed. With the new row, exit code 0 fails expect_one_error_line, and the expected result is status 1 with one line naming standard output. Take the small run piped into cat: today this test does not try it, whereas the new test requires exit code 0, "Results:" in the output and no "quicksort_bench: error: " in r.err. I expect the program to meet both already, because it probably checks the stream after writing, whatever it wrote.

@@ -13,6 +13,8 @@
 namespace {
 
 const std::string small_run = " --size 1000000 --runs 3 --chunk 50000";
+// Enough to print a report: for the tests of where the report goes.
+const std::string tiny_run = " --size 20000 --runs 2";
 
 process_result shell(const std::string& script) { return run_process("/bin/bash", {"-c", script}); }
 
@@ -57,13 +59,34 @@
     EXPECT_HAS(classic.err, "this run needs about") << "refused before any work";
 }
 
+// The control of the test below: the same commands raise no error where standard output works.
+TEST(Faults, StandardOutputThatCanBeWrittenRaisesNoError) {
+    const scratch_dir dir;
+    const std::string file = "'" + dir.file("report.txt") + "'";
+    const std::string to_file = " >" + file + " && cat " + file;
+    const std::string to_pipe = " | cat; exit ${PIPESTATUS[0]}";
+    for (const auto& [what, output] :
+         std::vector<std::pair<std::string, std::string>>{{"file", to_file}, {"pipe", to_pipe}}) {
+        const process_result run = shell("'" + bench_binary() + "'" + tiny_run + output);
+        EXPECT_EQ(run.exit_code, 0) << what << ": " << run.err;
+        EXPECT_HAS(run.out, "Results:") << what;
+        EXPECT_LACKS(run.err, "quicksort_bench: error: ") << what << ": " << run.err;
+
+        const process_result help = shell("'" + bench_binary() + "' --help" + output);
+        EXPECT_EQ(help.exit_code, 0) << "help, " << what << ": " << help.err;
+        EXPECT_FALSE(help.out.empty()) << "help, " << what;
+        EXPECT_LACKS(help.err, "quicksort_bench: error: ") << "help, " << what << ": " << help.err;
+    }
+}
+
 TEST(Faults, StandardOutputThatCannotBeWritten) {
-    const std::string run = "'" + bench_binary() + "' --size 20000 --runs 2";
+    const std::string run = "'" + bench_binary() + "'" + tiny_run;
     for (const auto& [what, script] : std::vector<std::pair<std::string, std::string>>{
              {"closed", run + " >&-"},
              {"full device", run + " >/dev/full"},
              {"broken pipe", run + " | true; exit ${PIPESTATUS[0]}"},
-             {"help, closed", "'" + bench_binary() + "' --help >&-"}}) {
+             {"help, closed", "'" + bench_binary() + "' --help >&-"},
+             {"help, full device", "'" + bench_binary() + "' --help >/dev/full"}}) {
         const process_result r = shell(script);
         expect_one_error_line(r, what);
         EXPECT_HAS(r.err, "standard output") << what << ": " << r.err;
